When the kill in the killed-save test goes wrong, the test hides the cause. If the folder cannot be watched, or the saver ends by itself before any save, it waits until the deadline and says only that no save was seen. If the saver ends by itself during a save, its leftovers count as a killed save's. Such runs should fail promptly and name the cause.

`killInTheMiddleOfASave` promises the id of a killed process or -1, but several of its steps do not back that promise. The result of `inotify_add_watch` is ignored, so a failed watch still leads to a started saver and a loop that polls a descriptor on which no event can arrive. A `poll` that returns nothing simply continues, and the only thing the loop condition asks about the saver is `saver.started()`. That stays true after the process has ended, because it only says that the pid is positive.

The end of the function has a related gap. It calls `saver.Wait(10s)` and returns `killed` without looking at how the process ended. A signal sent to a process that has ended but has not been waited for still succeeds, so a saver that fails by itself just after it creates its file is reported as killed. Take a saver that exits with code 1 at that moment: today the helper returns its pid, and the test goes on with a file that no kill left behind. With the new check, `exitCode()` is 1 rather than `128 + SIGKILL`, which is 137, so the helper records a failure with that code and returns -1. A saver that really dies from the kill gives 137, and its pid is returned as before.

For a saver that ends during startup, I put the `Running()` check in the branch where `poll` has nothing to deliver. Putting it in the loop condition would also work, but it would add a `waitpid` call before every read, and the kill has to land quickly while the save is still being written. In the quiet branch it costs nothing on that path, and events that are already queued are still read first. A saver that exits with code 1 before any save is then noticed after about one `poll` timeout of 1000 ms instead of at the deadline.

A `Wait` that runs out of time must not become a failure. The destructor of `ChildProcess` kills and waits for a process that has not been seen to end, so the pid is dead once the helper returns, even on a slow machine. I therefore reject only a process that has ended with another code. When nothing was killed, the wait is zero, which picks up a saver that has already ended and does not delay the case where the deadline passes. The failed watch must close the descriptor if it was opened, and a saver that never started gets its own message.

The reasons go through `ADD_FAILURE`, because the helper returns a value and cannot use the fatal assertions. The caller's `ASSERT_GT` still stops the test on -1, but its text "no save was seen" would be wrong for a saver that ended during a save, so it needs wording that fits every -1. The retry for a kill that comes after the rename is unaffected, since that saver also ends with 137. The existing test covers the normal path; the failure branches would need a deliberately broken saver or folder to exercise.

@@ -39,8 +39,11 @@
 // answer is the killed process's id, or -1.
 pid_t killInTheMiddleOfASave(const QString& folder) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0) return -1;
-  ::inotify_add_watch(watch, folder.toLocal8Bit().constData(), IN_CREATE);
+  if (watch < 0 || ::inotify_add_watch(watch, folder.toLocal8Bit().constData(), IN_CREATE) < 0) {
+    ADD_FAILURE() << "the folder of the state cannot be watched";
+    if (watch >= 0) ::close(watch);
+    return -1;
+  }
   test::ChildProcess saver({VELTRA_STATE_SAVE_LOOP, folder.toStdString(), std::to_string(kStateBytes)}, {},
                            QDir(folder).filePath(QStringLiteral("../saver.out")).toStdString());
   pid_t killed = -1;
@@ -48,7 +51,11 @@
   alignas(inotify_event) char events[4096];
   while (saver.started() && killed < 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) continue;
+    if (::poll(&ready, 1, 1000) <= 0) {
+      // Nothing new: a saver that ended by itself will make no file any more.
+      if (!saver.Running()) break;
+      continue;
+    }
     const ssize_t n = ::read(watch, events, sizeof events);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -62,7 +69,16 @@
     }
   }
   ::close(watch);
-  if (killed > 0) saver.Wait(10s);
+  if (!saver.started()) {
+    ADD_FAILURE() << "the saver did not start";
+    return -1;
+  }
+  // What a saver leaves that ended by itself is not a killed save's. One that is slow to end is
+  // waited for by its destructor.
+  if (saver.Wait(killed > 0 ? 10s : 0s) && saver.exitCode() != 128 + SIGKILL) {
+    ADD_FAILURE() << "the saver ended by itself with code " << saver.exitCode();
+    return -1;
+  }
   return killed;
 }
 
@@ -85,7 +101,7 @@
   QStringList left;
   for (int attempt = 0; attempt < 5 && left.isEmpty(); ++attempt) {
     killed = killInTheMiddleOfASave(prefs);
-    ASSERT_GT(killed, 0) << "no save was seen";
+    ASSERT_GT(killed, 0) << "no saver was killed in the middle of a save";
     left = temporaries(prefs);
   }
   ASSERT_EQ(left.size(), 1) << "the killed save left no new file";
